A mistake in building the name index goes unnoticed today: an entry that lookups cannot reach is simply treated as having no line in the data file. Developers want a build option, NOXEL_CHECK_NAME_INDEX, that verifies the finished index against the entry table after each build and ends the run, naming the entry at fault, when they disagree. Builds without the option must behave as they do now.

buildNameIndex clears its tables, fills them and returns, and nothing looks at the result. When a name is already known, the new entry is linked through nextSameName at the position that lastSameName gives, so one wrong assignment there drops an entry from its chain without any sign. The passes ask the index in more than one way: the loader uses firstEntryWithField, the append pass uses firstEntryNamed, and both follow nextEntryNamed. A lookup that wrongly gives 0 looks exactly like a name that has no entry, so the damage would probably only show up later, as a wrong data file.

I add checkNameIndex, compiled only when NOXEL_CHECK_NAME_INDEX is defined, and call it as the last step of buildNameIndex. It goes through the public lookups instead of reading the slots, because agreement between those lookups is what the passes depend on. A plain assert would be shorter, but it disappears under NDEBUG, and I want the check to work in an optimised build as well. For the failure I use dosRuntimeError, which already prints a line with a place in it and then exits. The number 227 is the one Pascal run-time systems use for a failed assertion, and the place text carries the entry number.

For each entry, the link to the next entry must be 0 or lead to a higher number within entryCount that has the same name. The walk from the first entry of the name must then arrive at the entry itself. Entries are checked in rising order, so each link the walk follows has already been found to rise, and a damaged chain cannot make it loop forever. A 12-byte name must also give the same first entry when looked up by its words, and a non-empty name must pass mayNameAnEntry. Empty names skip that last test, since mayNameAnEntry refuses an empty line, and shorter names skip the lookup by words. Many entries with one name make the walks quadratic, which I accept in a checking build.

Take three entries where 1 and 3 share a name and 2 has another. With the present code entry 3 is linked after entry 1, and the check walks from 1 to 3 and passes. Suppose the assignment to nextSameName in the else branch were lost. Today the build would still return normally and entry 3 would never be found. With the option, the walk for entry 3 starts at 1, reaches 0, and the run ends with "Runtime error 227 at name index entry 3."

The tests should be built once with the option defined and once without. The useful tables are an empty one, one with repeated names, and one with names shorter than 12 bytes, and none of them may end the run. The failure itself is hard to provoke from a test, because the chain arrays are static, so I would confirm it by breaking the link by hand.

@@ -8,8 +8,10 @@
 // no entry has before the table is touched.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "datafile/name_index.h"
+#include "platform/dos.h"
 #include "scan/entries.h"
 #include "text/dbcs.h"
 
@@ -69,6 +71,28 @@
     return slot;
 }
 
+#ifdef NOXEL_CHECK_NAME_INDEX
+constexpr int indexCheckError = 227;  // a failed assertion, as Pascal run-time systems number it
+
+// Build option NOXEL_CHECK_NAME_INDEX: looks every entry up again as the
+// passes do, and ends the run at the first one the index does not lead to.
+// The links of the lower entries are known to rise when a walk follows them,
+// so that the walk ends even in a damaged index.
+static void checkNameIndex() {
+    for (int i = 1; i <= entryCount; ++i) {
+        std::string_view name = view(entryTable[i].name);
+        int next = nextEntryNamed(i);
+        bool sound = next == 0 || (next > i && next <= entryCount && view(entryTable[next].name) == name);
+        int first = firstEntryNamed(name);
+        if (name.size() == nameFieldWidth && firstEntryWithField(fieldWords(name)) != first) sound = false;
+        if (!name.empty() && !mayNameAnEntry(name)) sound = false;
+        int reached = first;
+        while (reached != 0 && reached < i) reached = nextEntryNamed(reached);
+        if (!sound || reached != i) dosRuntimeError(indexCheckError, "name index entry " + std::to_string(i));
+    }
+}
+#endif
+
 void buildNameIndex() {
     for (auto& s : slotEntry) s = 0;
     for (auto& t : tagSeen) t = 0;
@@ -94,6 +118,9 @@
             lastSameName[first] = entry;
         }
     }
+#ifdef NOXEL_CHECK_NAME_INDEX
+    checkNameIndex();
+#endif
 }
 
 int firstEntryNamed(std::string_view name) {
